The point info window tests read all nine lamps only for points with one flag set. After a combined point, a null point or a kept line type, they look at one to four lamps, so a stray lit lamp goes unnoticed. Those steps should judge all nine lamps, and failures should say which lamp and step went wrong. Also wanted is coverage for points with all nine lamp flags or all but one, for a caller changing its point after handing it over, and for the lamps and line text surviving refused close attempts.

The single-flag loop in LampsFollowTheAttributeBits is already strict. It shows a point with one bit set and compares lamps 10 to 18 against kOn or kOff, so a wrong lamp in any position fails. The steps after that loop are much weaker, and they are the ones where several things happen at once.

The combined point is the clearest case. ATR::FL_PEN, ATR::FL_ARC and ATR::FL_NOTCH together give flags 289, and the test then reads lamps 10, 15 and 16 as lit and lamp 11 as dark. Lamps 12, 13, 14, 17 and 18 are not read. If the window also lit lamp 17 for flags 289, the test would still pass.

The null point has the same gap in a sharper form. Its comment says that a null point darkens the lamps, but only lamp 10 is read afterwards. Lamps 15 and 16 were lit by the same combined point, so a window that cleared the first lamp and left the other two burning would satisfy the present check. The line type test reads only lamp 11 after the turn flag, and it reads no lamp at all after line types 4 and 9.

The cause is that the fixture offers one lamp at a time through Lamp(id), while the knowledge of which bit belongs to which lamp sits in a local array of one test. Any other step that wants to judge the whole row has to repeat the array and the loop, so the steps sample a few ids instead. I want that mapping in one place, where every test in the file can use it.

I therefore put a table named kLamps beside the two colours. Each entry holds the control id, the bit number and a short name for failure messages. I keep plain bit numbers in it instead of the ATR constants. The present loop builds its flags as 1u << bit, independently of the names in ATR, and I do not want to lose that independence. The combined steps still use the ATR names, so those names are in turn checked against the numbered bits.

On top of the table, the fixture gets ExpectLamps, which takes the flags of the point shown and a short description of the step. It walks over all nine entries and expects kOn where the bit is set and kOff everywhere else. It still reads through Lamp, so a missing or tiny lamp yields CLR_INVALID and fails in both directions, exactly as it does now.

I consider returning a mask of lit lamps from the fixture and comparing it in each test. That would be shorter, but a lamp showing neither colour would have to be forced into lit or dark, and the comparison would then hide it. Comparing colours lamp by lamp keeps that case a failure. Because the assertion now sits in a helper, its line number no longer identifies the calling step, and that is why the description is a required argument.

With flags 289, the present checks read four lamps. The helper expects lamps 10, 15 and 16 to be kOn and the other six to be kOff, so a stray lamp 17 fails with a message that names the step, the id 17 and the name snotch. After the null point the flags are 0, and all nine lamps have to be kOff, including 15 and 16, which were lit just before.

I also follow the null point with an ordinary one, carrying ATR::FL_SM and ATR::FL_WNOTCH. A window that darkens its lamps for a null point must still accept the next point, and a person moving from no selection to a selected point goes through exactly this sequence. Those flags make 132, so lamps 12 and 18 light and the remaining seven stay dark.

The single-flag loop shows that a lamp can be lit alone, but it does not show that a lamp can be dark while its neighbours are lit. A separate test covers the opposite pattern: first all nine bits, flags 511, and then 511 with one bit removed on each pass. Without the arc bit the flags are 255, and only lamp 15 may be dark. Between them, the two patterns catch a lamp that depends on a neighbour's bit in either direction.

DSP_InfoPoint is documented as holding a point that SetPoint copies. The fixture's Show relies on this, because its tagAPOINT is a local variable that is gone once Show returns, yet no test states the rule. I want a test in which the caller's point stays alive and changes from turn and drill to sm right after SetPoint, followed by Redraw. If the window kept the caller's pointer, lamp 12 would light; with a copy, lamps 11 and 14 stay lit. Handing the same point over again must then show sm, and with line type -1 the text must remain "Line type:  Internal".

In the line type test the lamp checks need values that can expose a leftover. Line type 4 is shown with flags 0 straight after the turn flag, so expecting a dark row there catches lamp 11 staying on. For line type 9, which has no name, I pass ATR::FL_SNOTCH instead of 0. The text must still be the question mark, and lamp 17 must light, which shows that an unnamed type does not stop the lamps from following the point.

The close box test proves that the window survives a click and Alt+F4, but it says nothing about what the window shows afterwards. I show a point with pen and turn and line type 4 before the click, and after both attempts I expect the same two lamps and the Offset text. The operator should get back the panel that was there before. The refusal itself is probably a plain swallowing of the close message, so I expect nothing there to touch the point.

I leave bits above 8 out of the tests. FL_TEMP exists as bit 15, but the window has no lamp for it and none of the present checks say how it should look, so I prefer not to fix an expectation there. The colours, the pixel that Lamp reads and the 50 ms pump after a point all stay as they are. The extra captures do make the tests somewhat longer, and I accept that cost because each one reads the window's real drawing.

@@ -16,6 +16,29 @@
 // itself.
 const COLORREF kOn = RGB(240, 90, 0);
 const COLORREF kOff = RGB(130, 0, 0);
+
+// The nine lamps by control id, each with the flag bit it shows. The arc (bit 8) is lamp 15, so
+// the bits 5 to 7 light the lamps 16 to 18. The bits are plain numbers, so that the names in ATR
+// are checked against them as well.
+struct LampBit {
+    int id;
+    int bit;
+    const char* name;
+    uint16_t Flag() const { return uint16_t(1u << bit); }
+};
+const LampBit kLamps[] = {
+    {10, 0, "pen"},
+    {11, 1, "turn"},
+    {12, 2, "sm"},
+    {13, 3, "st"},
+    {14, 4, "drill"},
+    {15, 8, "arc"},
+    {16, 5, "notch"},
+    {17, 6, "snotch"},
+    {18, 7, "wnotch"},
+};
+// The flags that light every lamp: the bits 0 to 8.
+const uint16_t kAllFlags = 0x1FF;
 
 struct InfoWindow : ::testing::Test {
     void SetUp() override
@@ -52,6 +75,14 @@
         // becomes RGB(240, 90, 0), which is kOn.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Checks all nine lamps against the flags of the point shown: lit where the bit is set, dark
+    // everywhere else. `step` says in a failure what was shown.
+    void ExpectLamps(uint16_t flags, const std::string& step) const
+    {
+        for (const LampBit& lamp : kLamps)
+            EXPECT_EQ((flags & lamp.Flag()) ? kOn : kOff, Lamp(lamp.id))
+                << step << ": lamp " << lamp.id << " (" << lamp.name << ")";
+    }
     std::string LineText() const { return svtest::WindowText(GetDlgItem(info->GetHandle(), 19)); }
     void Show(uint16_t flags, int32_t lineType)
     {
@@ -69,29 +100,25 @@
 
 TEST_F(InfoWindow, LampsFollowTheAttributeBits)
 {
-    for (int id = 10; id <= 18; ++id)
-        EXPECT_EQ(kOff, Lamp(id)) << id;
+    ExpectLamps(0, "before any point");
     EXPECT_EQ("Line type: ", LineText());
-    // Lamp ids in the order of the bits 0 to 8 (the arc, bit 8, is lamp 15).
-    const int lampOfBit[9] = {10, 11, 12, 13, 14, 16, 17, 18, 15};
-    for (int bit = 0; bit < 9; ++bit) {
+    for (const LampBit& lamp : kLamps) {
         // Each pass replaces the flags of the one before, so a lamp left lit also fails. Bit 5
         // gives flags 32 and may light lamp 16 alone.
-        Show(uint16_t(1u << bit), 0);
-        for (int id = 10; id <= 18; ++id)
-            EXPECT_EQ(id == lampOfBit[bit] ? kOn : kOff, Lamp(id)) << "bit " << bit << " lamp " << id;
+        Show(lamp.Flag(), 0);
+        ExpectLamps(lamp.Flag(), std::string("only ") + lamp.name);
     }
     Show(ATR::FL_PEN | ATR::FL_ARC | ATR::FL_NOTCH, 1);
-    EXPECT_EQ(kOn, Lamp(10));
-    EXPECT_EQ(kOn, Lamp(15));
-    EXPECT_EQ(kOn, Lamp(16));
-    EXPECT_EQ(kOff, Lamp(11));
+    ExpectLamps(ATR::FL_PEN | ATR::FL_ARC | ATR::FL_NOTCH, "pen, arc and notch");
     svtest::PumpMessages(50);
     svtest::SaveScreenshot("pieceeditor_point_info");
-    // A null point is valid input and darkens the lamps; lamp 10 was lit just before.
+    // A null point is valid input and darkens the lamps; 10, 15 and 16 were lit just before.
     info->SetPoint(DSP_InfoPoint{nullptr, 0, 0});
     svtest::PumpMessages(50);
-    EXPECT_EQ(kOff, Lamp(10));
+    ExpectLamps(0, "null point");
+    // The next point lights its lamps as usual.
+    Show(ATR::FL_SM | ATR::FL_WNOTCH, 0);
+    ExpectLamps(ATR::FL_SM | ATR::FL_WNOTCH, "sm and wnotch after the null point");
 }
 
 TEST_F(InfoWindow, LineTypeTextAndTheKeptType)
@@ -100,20 +127,36 @@
     EXPECT_EQ("Line type:  Internal", LineText());
     Show(ATR::FL_TURN, -1);  // the lamps change, the line text stays
     EXPECT_EQ("Line type:  Internal", LineText());
-    EXPECT_EQ(kOn, Lamp(11));
+    ExpectLamps(ATR::FL_TURN, "turn with the line type kept");
     // A line type of -1 means keep: the field still holds the 1 of the first Show.
     EXPECT_EQ(1, info->lineType);
     Show(0, 4);
     EXPECT_EQ("Line type:  Offset", LineText());
-    // A type without a name shows a question mark.
-    Show(0, 9);
+    ExpectLamps(0, "no flags with line type 4");
+    // A type without a name shows a question mark, and the lamps follow the point all the same.
+    Show(ATR::FL_SNOTCH, 9);
     EXPECT_EQ("Line type:  ?", LineText());
+    ExpectLamps(ATR::FL_SNOTCH, "snotch with line type 9");
     EXPECT_EQ(3, info->pointIndex);
 }
 
+TEST_F(InfoWindow, EachLampGoesDarkAloneAmongLitOnes)
+{
+    Show(kAllFlags, 0);
+    ExpectLamps(kAllFlags, "all flags");
+    // The opposite of one lit lamp: a lamp that also follows a neighbour's bit stays lit here.
+    for (const LampBit& lamp : kLamps) {
+        const uint16_t flags = uint16_t(kAllFlags & ~lamp.Flag());
+        Show(flags, 0);
+        ExpectLamps(flags, std::string("all but ") + lamp.name);
+    }
+}
+
 TEST_F(InfoWindow, CloseBoxAndAltF4LeaveItOpenHideHidesIt)
 {
     HWND w = info->GetHandle();
+    // Something to show, so that a refused close that emptied the panel would be seen.
+    Show(ATR::FL_PEN | ATR::FL_TURN, 4);
     // Asserted, because without a delivered click the checks below would pass with nothing tried.
     ASSERT_TRUE(optest::ClickCloseBox(w));
     svtest::PumpMessages(50);
@@ -124,6 +167,8 @@
     EXPECT_TRUE(IsWindow(w));
     EXPECT_TRUE(optest::OnDisplay(w));
     EXPECT_EQ(w, info->GetHandle());
+    ExpectLamps(ATR::FL_PEN | ATR::FL_TURN, "after the close box and Alt+F4");
+    EXPECT_EQ("Line type:  Offset", LineText());
     // The system menu: move, size, reset zoom and hide.
     HMENU menu = GetSystemMenu(w, FALSE);
     ASSERT_NE(nullptr, menu);
@@ -136,6 +181,23 @@
     EXPECT_FALSE(optest::OnDisplay(w, false));
     EXPECT_EQ(0, info->IsShow());
     EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(InfoWindow, LampsShowACopyOfThePoint)
+{
+    tagAPOINT p(1.0f, 2.0f, ATR());
+    p.atr.SetAtr(ATR::FL_TURN | ATR::FL_DRILL);
+    info->SetPoint(DSP_InfoPoint{&p, 1, 3});
+    // The caller's point lives on and changes; the window must not look at it again.
+    p.atr.SetAtr(ATR::FL_SM);
+    info->Redraw();
+    svtest::PumpMessages(50);
+    ExpectLamps(ATR::FL_TURN | ATR::FL_DRILL, "caller's point changed");
+    // Handed over once more, the changed point is shown.
+    info->SetPoint(DSP_InfoPoint{&p, -1, 3});
+    svtest::PumpMessages(50);
+    ExpectLamps(ATR::FL_SM, "changed point handed over");
+    EXPECT_EQ("Line type:  Internal", LineText());
 }
 
 TEST_F(InfoWindow, SizeStaysFixed)
